The peer entry field lets its owner replace the setter and the Return and Escape actions between renders, through `setActions`, but the tests never do so: every field keeps what it was constructed with. A field that kept writing to its old owner, or still ran an action that had been taken away, would pass. Please cover replacement: while typing, during a composition, together with new text from the owner, and for Return, Enter and Escape, including an action that is removed. Also cover Return on a field that never had a submit action. All existing checks should stay.

The fixture's `add` hands each field one setter, which appends to `written`, and the field keeps it for the whole test. The Return and Escape table works the same way: it fills `options.submit` and `options.cancel` before `add` is called, and nothing changes them afterwards. The tests therefore describe a field whose owner renders once.

The class promises more than that. `setActions` is declared as what changes between renders: the owner's setter and the two actions. A real owner probably calls it often, because its closures capture state that goes stale. If the replacement went wrong, a keystroke would reach an owner that no longer cares, or Return would submit something outdated, and these tests would not notice.

The most direct way to expose this is to separate the two recipients. If old and new setter both appended to `written`, a write to the wrong one would look exactly like a correct write. So I want a second vector, `rewritten`, that only the replacement setter fills. Then `written` standing still is evidence that the old setter is gone, and `rewritten` growing is evidence that the new one works.

Lifetime matters for that vector. The existing comment on `written` says that it outlives the dialog, because the fields write when the dialog closes. A replacement setter is under the same constraint, so a vector local to a test body would dangle when the fixture destroys the dialog. Declaring `rewritten` as a member next to `written`, ahead of `dialog`, means it is destroyed after the dialog.

A small fixture helper, `rerender`, calls `setActions` with that setter and with whatever actions the test passes, both empty by default. I prefer it to repeating the lambda in each test, because it keeps the rule about the longer-lived vector in one place. The comment on `add` says that each write goes to `written`, which stops being true once a field is rendered again, so it has to mention that limit.

The first new case is plain typing. A secure field gets "p4" from the keyboard, so `written` holds "p" and "p4". After the replacement the text should still be "p4", the focus should still be there, and `rewritten` should be empty, since the user has changed nothing. Typing "s" and pressing Backspace should then give `rewritten` the values "p4s" and "p4", while `written` keeps its two values. Backspace is worth including because it is a user change that inserts no text.

The second case replaces the setter during a composition. The header says that a composition is never cut short, and an owner can easily render while one runs. With "a" typed and "ㅎ" composing, the field should still be composing after the replacement and its text should still be "a". Neither vector should receive anything until the commit of "한", after which the last value in `rewritten` should be "a한" and `written` should still be empty. I check only the last value, because I do not want to fix how many writes a commit causes.

The third case is an owner that brings its own text along with a new setter, as happens when the form turns to another peer. After "ab" is typed, `synchronize("x")` replaces the text, and typing "y" should tell the new setter "xy". I clear `rewritten` between those two steps, because whether `synchronize` itself calls the setter is a separate question that this case should not settle by accident.

The fourth case ties the setter to the submit action. An owner that submits on Return reads the text it was last told, so the new setter must have the complete text before the new action runs. With "12" typed before the replacement and "3" after it, the submit action should find "123" as the last value in `rewritten`. Recording the value inside the action is what pins the order; looking after the key press would show only that both had happened.

For Return and Escape themselves, the existing table already states the rules well, so I extend it instead of writing a parallel test. A `replaced` member at the end of `Case`, defaulting to false, leaves the six present rows untouched in text and in meaning. A row that sets it builds the field with two outdated actions and then gives it the row's own actions through `rerender`.

The outdated actions increment a counter called `stale`, which must be 0 in every row. Take Escape with the cancel action taken away. The present row "escape without cancel" builds the field with no cancel at all, so it expects 0 cancels and a closed dialog, and it would pass even if `setActions` ignored an empty function. The new row starts with a cancel action and replaces it with an empty one. If the old action survived, `stale` would be 1 and the dialog would probably stay open, so the row would fail on `stale`.

The replacement happens after the digits are typed and, where the row composes, after `preedit`, immediately before the key. That is the latest moment at which an owner could render, and in the composing rows it also checks that fresh actions do not make the field forget its composition: Return must still give 0 submits. Escape during a composition must still give 0 cancels and close the dialog, as the present row for it expects.

The table also lacks a row for Return without a submit action. The header leaves that key to the line edit's own handling, and this dialog contains no button that Return could press, so the expected result is 0 submits, 0 cancels and an open dialog. I want it both for a field that never had the action and for one that lost it. The comment about an empty cancel mentions the last row, which is too narrow once several rows have an empty action, so its wording has to change too.

I leave out an empty setter, because the header gives an empty submit or cancel a meaning but says nothing about an empty `write`. All the new expectations follow from the declared contract or from checks that already exist, so they should hold with the field as it is. If one fails, I would look first at how `setActions` stores its arguments, not loosen the check.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,17 @@
     layout = new QVBoxLayout(dialog.get());
   }
 
+  // What an owner does on a later render: a new setter and new actions for a field that is already
+  // there. The new setter appends to `rewritten`, so `written` shows whether anything still reaches
+  // the setter the field was made with. An action left out is empty.
+  void rerender(MacPeerInputField* field, std::function<void()> submit = {}, std::function<void()> cancel = {}) {
+    field->setActions([this](const QString& text) { rewritten.push_back(text); }, std::move(submit),
+                      std::move(cancel));
+  }
+
   // The dialog owns the field, so the returned pointer is good until the field is deleted or
-  // `dialog` is replaced. Each write carries the whole text and is appended to `written`.
+  // `dialog` is replaced. Each write carries the whole text and is appended to `written`, until
+  // `rerender` gives the field another setter.
   MacPeerInputField* add(MacPeerInputField::Options options) {
     auto* field = new MacPeerInputField(std::move(options), [this](const QString& text) { written.push_back(text); },
                                         dialog.get());
@@ -65,7 +75,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
   }
 
-  std::vector<QString> written;  // outlives the dialog, whose fields write when it closes
+  // Both outlive the dialog, whose fields write when it closes.
+  std::vector<QString> written;    // what the setter given at construction is told
+  std::vector<QString> rewritten;  // what the setter given by `rerender` is told
   std::unique_ptr<QDialog> dialog;
   // Owned by the dialog, so it must be set again whenever the dialog is replaced.
   QVBoxLayout* layout = nullptr;
@@ -113,6 +125,70 @@
   QObject::connect(field, &QLineEdit::textChanged, [&] { ++changes; });
   field->synchronize("b");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PeerInputFieldTest, ANewSetterIsToldEveryChangeFromThenOn) {
+  auto* field = add({.placeholder = "비밀번호", .identifier = "kelo-peer-password-field", .secure = true});
+  focus(field);
+  QTest::keyClicks(field, "p4");
+  EXPECT_EQ(written, (std::vector<QString>{"p", "p4"}));
+
+  rerender(field);
+  EXPECT_EQ(field->text(), "p4");
+  EXPECT_TRUE(field->hasFocus()) << "the user can go on typing";
+  EXPECT_TRUE(rewritten.empty()) << "the user has changed nothing yet";
+
+  QTest::keyClicks(field, "s");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(rewritten, (std::vector<QString>{"p4s", "p4"}));
+  EXPECT_EQ(written, (std::vector<QString>{"p", "p4"})) << "the old setter is told nothing more";
+}
+
+TEST_F(PeerInputFieldTest, ASetterReplacedDuringACompositionLeavesItRunningAndIsToldTheResult) {
+  auto* field = add({.placeholder = "상대 별칭", .identifier = "kelo-peer-target"});
+  focus(field);
+  QTest::keyClicks(field, "a");
+  written.clear();
+
+  preedit(field, "ㅎ");
+  rerender(field);
+  EXPECT_TRUE(field->composing()) << "a render does not cut the composition short";
+  EXPECT_EQ(field->text(), "a");
+  preedit(field, "하");
+  EXPECT_TRUE(rewritten.empty()) << "the new setter waits for the commit as the old one did";
+
+  commit(field, "한");
+  EXPECT_FALSE(field->composing());
+  ASSERT_FALSE(rewritten.empty());
+  EXPECT_EQ(rewritten.back(), "a한");
+  EXPECT_TRUE(written.empty()) << "the composition began under the old setter but is not its own";
+}
+
+TEST_F(PeerInputFieldTest, TypingGoesOnFromTheTextThatCameWithANewSetter) {
+  auto* field = add({.placeholder = "상대 별칭", .identifier = "kelo-peer-target"});
+  focus(field);
+  QTest::keyClicks(field, "ab");
+
+  rerender(field);
+  field->synchronize("x");
+  EXPECT_EQ(field->text(), "x");
+  // Only the typing below is of interest, not whether `synchronize` calls the setter.
+  rewritten.clear();
+  QTest::keyClicks(field, "y");
+  EXPECT_EQ(rewritten, (std::vector<QString>{"xy"}));
+  EXPECT_EQ(written, (std::vector<QString>{"a", "ab"}));
+}
+
+TEST_F(PeerInputFieldTest, ANewSubmitFindsTheWholeTextWithTheNewSetter) {
+  auto* field = add({.placeholder = "000 000 000", .identifier = "kelo-peer-target"});
+  focus(field);
+  QTest::keyClicks(field, "12");
+  // Read inside the action: afterwards it would no longer show which of the two came first.
+  QString atSubmit;
+  rerender(field, [&] { atSubmit = rewritten.empty() ? QString() : rewritten.back(); });
+  QTest::keyClicks(field, "3");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(atSubmit, "123");
 }
 
 TEST_F(PeerInputFieldTest, ReturnAndEscapeRunTheActionsOnlyOutsideAComposition) {
@@ -125,6 +201,8 @@
     int submits;
     int cancels;
     bool dialogOpen;  // Escape the field leaves alone closes the dialog
+    // The field is made with two other actions and gets the row's own just before the key.
+    bool replaced = false;
   };
   const Case cases[] = {
       {"return submits", true, true, false, Qt::Key_Return, 1, 0, true},
@@ -135,6 +213,15 @@
       // to the field's own handling.
       {"escape while composing", true, true, true, Qt::Key_Escape, 0, 0, false},
       {"escape without cancel", true, false, false, Qt::Key_Escape, 0, 0, false},
+      // The dialog has no button that Return could press, so it stays open.
+      {"return without submit", false, true, false, Qt::Key_Return, 0, 0, true},
+      {"return, replaced", true, true, false, Qt::Key_Return, 1, 0, true, true},
+      {"enter, replaced", true, true, false, Qt::Key_Enter, 1, 0, true, true},
+      {"return while composing, replaced", true, true, true, Qt::Key_Return, 0, 0, true, true},
+      {"return, submit taken away", false, true, false, Qt::Key_Return, 0, 0, true, true},
+      {"escape, replaced", true, true, false, Qt::Key_Escape, 0, 1, true, true},
+      {"escape while composing, replaced", true, true, true, Qt::Key_Escape, 0, 0, false, true},
+      {"escape, cancel taken away", true, false, false, Qt::Key_Escape, 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +229,17 @@
     // deletes the old fields and layout, which is why `layout` is made again straight after.
     dialog = std::make_unique<QDialog>();
     layout = new QVBoxLayout(dialog.get());
-    int submits = 0, cancels = 0;
+    int submits = 0, cancels = 0, stale = 0;
+    // An action that is not set stays empty, and an empty cancel is what lets Escape pass on to
+    // the dialog in the rows without one.
+    std::function<void()> submit, cancel;
+    if (c.submit) submit = [&] { ++submits; };
+    if (c.cancel) cancel = [&] { ++cancels; };
+    // Must not run once it is replaced, not even where the row has nothing to put in its place.
+    const std::function<void()> outdated = [&] { ++stale; };
     MacPeerInputField::Options options{.placeholder = "000 000 000", .identifier = "kelo-peer-target"};
-    // An action that is not set stays empty, and an empty cancel is what lets Escape pass on to
-    // the dialog in the last row.
-    if (c.submit) options.submit = [&] { ++submits; };
-    if (c.cancel) options.cancel = [&] { ++cancels; };
+    options.submit = c.replaced ? outdated : submit;
+    options.cancel = c.replaced ? outdated : cancel;
     auto* field = add(std::move(options));
     focus(field);
     if (HasFatalFailure()) return;
@@ -155,7 +247,9 @@
     // The composition is left uncommitted, so the key arrives in the middle of it: Return then
     // submits 0 times and the dialog stays open.
     if (c.composing) preedit(field, "ㄱ");
+    if (c.replaced) rerender(field, submit, cancel);
     QTest::keyClick(field, c.key);
+    EXPECT_EQ(stale, 0) << "a replaced action does not run";
     EXPECT_EQ(submits, c.submits);
     EXPECT_EQ(cancels, c.cancels);
     // Shows where Escape ended up: a field that cancels keeps it and the dialog stays open,
